When a keypad test looks up a key by the text it sends and no key sends that text, the test follows a null pointer. That can bring down the whole test program, with no word about which key was missing. Checks on how a key's tip begins are also poor: a mismatch prints only a position, and a missing shifted tip is read as if it were there. A missing key should fail its own test, name the key and show what the rows do send. A wrong tip should be shown in the failure. Cover the failure messages with tests.

The look-up function `find` returns a pointer into the rows, or `nullptr` when no key sends the given text. That contract suits a check that a key is absent. The tests that need the key, however, use the result at once: they write `*find(fn, "SOLVE")` or `find(fnGrad, "DEG")->label`, and nothing stands between the look-up and the dereference.

As long as the keypad has these keys, that is harmless. A test exists for the day when it does not, because a key was renamed or moved to another layer. On that day the dereference is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest does not turn such a signal into a failed test on the usual Unix platforms, so the process ends, the remaining tests do not run, and the output does not say which key was sought.

The tips have a smaller version of the same problem. The check of the shifted `nCr` tip calls `ru.keyTip(nCr, true)->rfind("nPr — ", 0)` directly on the returned optional, although the unshifted tip just above it is guarded by `ASSERT_TRUE(tip)`. If the shifted tip were missing, the test would read an empty optional.

Even when the tip exists, the message is of little help. `rfind` from position 0 gives 0 or `npos`, so a tip with the wrong opening is reported as 18446744073709551615 against 0 on a 64-bit build. The text that would explain the failure is never printed. The check for the `SHIFT nPr` line has the same weakness, since it compares a position with `npos`.

For the keys I want a second look-up, `need`, that returns a reference or throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on to the next test. A missing key then costs one test and leaves a readable reason. I keep `find` as it is, because asking whether a key is absent is a legitimate question, and null is the right answer to it.

The alternative that the file already suggests is `ASSERT_TRUE` on each pointer. It would stop the test safely, but it needs a named pointer and an extra line at each use, including the places where the key is looked up inside an `EXPECT_EQ`. The next test to be written could forget it again. Recording a failure and returning a blank key would avoid the exception, but the test would then go on with a meaningless key and bury the real cause under follow-on mismatches.

Throwing has one cost: GoogleTest's report of an exception does not point at the line of the look-up. The message therefore has to carry the information itself. It names the text that was sought and lists what the rows send, with the rows separated by a bar. That list usually makes a renamed key obvious.

Take rows that send `1` and `+` in the first row and `-` in the second. Looking up `x` with `find` gives null, and dereferencing that is the crash described above. With `need` the same look-up throws the message `no key sends "x", the rows send: 1 + | -`. Looking up `+` gives a reference to the second key of the first row, the same object that `find` points at.

The lifetime rule does not change. The reference leads into the rows passed in, so the rows must outlive it, and the tests already hold them in variables such as `fn`, `fn2` and `ruFn`. I take the sought text as `const char *` and not as `const std::string &`, because some compilers warn about a dangling reference when a function that returns a reference is given a temporary by reference. The tests pass only literals, so nothing is lost.

For the tips, a small predicate that returns `testing::AssertionResult` fits better than an exception, since the test can sensibly go on after a wrong tip. `opensWith` takes the optional itself and so covers both cases: a missing tip gives a message saying that there is no text, and a tip with another opening is quoted in full beside the expected opening. The comment that explains the `rfind` idiom moves to this helper.

The existing guards `ASSERT_TRUE(tip)` and `ASSERT_TRUE(dotTip)` stay, so no check is dropped. The comparison for the `SHIFT nPr` line stays as well and gains the tip as its message. Streaming `*tip` is safe there because the guard comes first. The expected texts, sizes, fills and labels remain the same throughout.

Some checks in the same tests read rows by index, such as `sciDigitRows(c)[3][1]`. There the position itself is what is being checked, which is a different question from finding a key by what it sends, so I leave those reads alone and keep the change to one purpose.

The helpers deserve a test of their own, because their failure paths are otherwise not run while the keypad is healthy. That test should pin down that `need` finds the right object, that a miss produces the exact message above, and that `opensWith` accepts a matching text, quotes a text that does not match, and reports an absent one. The rows can be built by hand from three keys, which makes the expected message independent of the real keypad.

One case with real rows is worth adding. The wide calculator layout has no `SHIFT` key, so asking `need` for it must miss. I would check only how that message opens, because the list after it follows the layout and would otherwise have to be updated with each new key. `opensWith` serves for that check too. The file also needs the standard headers for the optional, the exception type and the string.

@@ -1,5 +1,9 @@
 // Keypad data, key faces and tips, the fitting of the keypad, and the natural display.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/prefs.h"
 #include "base/utf.h"
@@ -24,6 +28,66 @@
     for (auto &k : r)
       if (k.key == sent) return &k;
   return nullptr;
+}
+
+// What the keys of the rows send, for a failure message. A bar stands between two rows.
+std::string sentBy(const KeyRows &rows) {
+  std::string out;
+  for (auto &r : rows) {
+    if (!out.empty()) out += " |";
+    for (auto &k : r) out += (out.empty() ? "" : " ") + k.key;
+  }
+  return out;
+}
+
+// Finds a key that the test cannot go on without; find is for asking whether there is one. A
+// missing key ends only the test that needs it, with an exception that names the key and lists
+// what the rows do send. Following the null from find could end the whole program instead. The
+// reference leads into the rows, so they have to outlive it.
+const K &need(const KeyRows &rows, const char *sent) {
+  if (const K *k = find(rows, sent)) return *k;
+  throw std::out_of_range("no key sends \"" + std::string(sent) + "\", the rows send: " + sentBy(rows));
+}
+
+// A starts-with test that shows the text when it fails. Calling rfind from position 0 and
+// comparing with 0 does the test, but on its own it would report nothing except a position.
+testing::AssertionResult opensWith(const std::optional<std::string> &text, const std::string &start) {
+  if (!text) return testing::AssertionFailure() << "no text, it should open with \"" << start << "\"";
+  if (text->rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << *text << "\" does not open with \"" << start << "\"";
+}
+
+// The message of the exception that a missed look-up throws.
+template <typename LookUp>
+std::string missMessage(LookUp lookUp) {
+  try {
+    lookUp();
+  } catch (const std::out_of_range &e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+TEST(SciKeypad, MissesSayWhatIsMissing) {
+  K one, plus, minus;
+  one.key = "1";
+  plus.key = "+";
+  minus.key = "-";
+  const KeyRow top{one, plus};
+  const KeyRow bottom{minus};
+  const KeyRows rows{top, bottom};
+  EXPECT_EQ(&need(rows, "+"), &rows[0][1]);
+  EXPECT_EQ(missMessage([&] { need(rows, "+"); }), "no exception");
+  EXPECT_EQ(missMessage([&] { need(rows, "x"); }), "no key sends \"x\", the rows send: 1 + | -");
+  // The wide layout has no SHIFT. Only the opening is checked, as the list follows the layout.
+  SciKeypadCtx c;
+  c.wide = true;
+  const KeyRows wide = sciFnRows(c);
+  EXPECT_TRUE(opensWith(missMessage([&] { need(wide, "SHIFT"); }), "no key sends \"SHIFT\", the rows send: "));
+
+  EXPECT_TRUE(opensWith(std::string("nPr — x"), "nPr — "));
+  EXPECT_STREQ(opensWith(std::string("nCr — x"), "nPr").message(), "\"nCr — x\" does not open with \"nPr\"");
+  EXPECT_STREQ(opensWith(std::nullopt, "nPr").message(), "no text, it should open with \"nPr\"");
 }
 
 TEST(SciKeypad, RowsPerModeAndLayout) {
@@ -75,11 +139,11 @@
   EXPECT_EQ(dig[2][4].label, "−");
   EXPECT_EQ(dig[2][4].key, "-");
   auto fnRu = sciFnRows(c);
-  EXPECT_EQ(find(fnRu, "sep")->label, ";");
+  EXPECT_EQ(need(fnRu, "sep").label, ";");
   c.ru = false;
   EXPECT_EQ(sciDigitRows(c)[3][1].label, ".");
   auto fnEn = sciFnRows(c);
-  EXPECT_EQ(find(fnEn, "sep")->label, ",");
+  EXPECT_EQ(need(fnEn, "sep").label, ",");
   // hyp relabels the six keys of this row but leaves what they send alone: the key marked sinh⁻¹
   // still sends "asin". Whoever receives the key has to take hyp into account.
   c.hyp = true;
@@ -90,10 +154,10 @@
   auto fnGrad = sciFnRows(c);
   // The unit key sends "DEG" whichever unit it shows, so it is looked up by that name even when it
   // reads GRAD.
-  EXPECT_EQ(find(fnGrad, "DEG")->label, "GRAD");
-  const K *solve = find(fnGrad, "SOLVE");
-  EXPECT_EQ(solve->shiftKey, "eq");
-  EXPECT_EQ(solve->shiftLabel, "=");
+  EXPECT_EQ(need(fnGrad, "DEG").label, "GRAD");
+  const K &solve = need(fnGrad, "SOLVE");
+  EXPECT_EQ(solve.shiftKey, "eq");
+  EXPECT_EQ(solve.shiftLabel, "=");
 }
 
 TEST(SciKeypad, Faces) {
@@ -101,7 +165,7 @@
   SciCalcViewState s(true, &prefs);
   auto fn = s.fnRows(false);
   // The reference points into fn, which therefore has to stay alive to the end of the test.
-  const K &solve = *find(fn, "SOLVE");
+  const K &solve = need(fn, "SOLVE");
   auto f = s.keyFace(solve, false);
   EXPECT_EQ(f.text, "SOLVE");
   EXPECT_EQ(f.legend, "=");
@@ -114,53 +178,52 @@
   EXPECT_FALSE(f.legend);
   EXPECT_TRUE(f.shifted);
   auto dig = s.digitRows(false);
-  const K &seven = *find(dig, "7");
+  const K &seven = need(dig, "7");
   // SHIFT is still on here. A key without a second layer keeps its normal face.
   EXPECT_FALSE(s.keyFace(seven, false).shifted);
   EXPECT_EQ(s.keyFace(seven, false).size, 22);
   EXPECT_EQ(s.keyFace(seven, true).size, 24);
-  EXPECT_EQ(s.keyFace(*find(fn, "ln"), false).size, 14);  // two Latin letters
-  EXPECT_EQ(s.keyFace(*find(fn, "("), false).size, 17);
+  EXPECT_EQ(s.keyFace(need(fn, "ln"), false).size, 14);  // two Latin letters
+  EXPECT_EQ(s.keyFace(need(fn, "("), false).size, 17);
   // SHIFT is pressed a second time to leave its layer before hyp is tried.
   s.key("SHIFT");
   s.key("hyp");
   // Rows are built from the state at the time of the call, so they are fetched again after hyp.
   auto fn2 = s.fnRows(false);
-  EXPECT_EQ(s.keyFace(*find(fn2, "hyp"), false).fill, SciKeyFill::modeActive);
-  EXPECT_EQ(s.keyFace(*find(fn2, "DEG"), false).fill, SciKeyFill::modeInactive);
+  EXPECT_EQ(s.keyFace(need(fn2, "hyp"), false).fill, SciKeyFill::modeActive);
+  EXPECT_EQ(s.keyFace(need(fn2, "DEG"), false).fill, SciKeyFill::modeInactive);
   s.key("STO");
   // fn2 was fetched before STO was pressed, so the waiting mark comes from the state when keyFace
   // runs and not from the row data.
-  EXPECT_TRUE(s.keyFace(*find(fn2, "STO"), false).memWaiting);
+  EXPECT_TRUE(s.keyFace(need(fn2, "STO"), false).memWaiting);
 }
 
 TEST(SciKeypad, Tips) {
   base::MemoryPrefStore prefs;
   SciCalcViewState ru(true, &prefs);
   auto ruFn = ru.fnRows(false);
-  const K &sin = *find(ruFn, "sin");
+  const K &sin = need(ruFn, "sin");
   EXPECT_EQ(ru.keyTip(sin, false), "sin — Синус, косинус, тангенс угла в текущих единицах (DEG, RAD, GRAD).");
-  const K &nCr = *find(ruFn, "nCr");
+  const K &nCr = need(ruFn, "nCr");
   auto tip = ru.keyTip(nCr, false);
   ASSERT_TRUE(tip);
   // Without SHIFT the tip covers both layers: the key's own entry first, then a new line for the
   // shifted one.
-  EXPECT_NE(tip->find("\nSHIFT nPr — "), std::string::npos);
-  // With the flag set, the tip opens with the shifted entry. Calling rfind from position 0 and
-  // comparing with 0 is a starts-with test.
-  EXPECT_EQ(ru.keyTip(nCr, true)->rfind("nPr — ", 0), 0u);
-  const K &sep = *find(ruFn, "sep");
+  EXPECT_NE(tip->find("\nSHIFT nPr — "), std::string::npos) << *tip;
+  // With the flag set, the tip opens with the shifted entry.
+  EXPECT_TRUE(opensWith(ru.keyTip(nCr, true), "nPr — "));
+  const K &sep = need(ruFn, "sep");
   EXPECT_TRUE(ru.keyTip(sep, false));
   SciCalcViewState en(false, &prefs);
   auto enDig = en.digitRows(false);
-  const K &dot = *find(enDig, ".");
+  const K &dot = need(enDig, ".");
   auto dotTip = en.keyTip(dot, false);
   ASSERT_TRUE(dotTip);
-  EXPECT_EQ(dotTip->rfind(". — Digits and the decimal point.", 0), 0u);
+  EXPECT_TRUE(opensWith(dotTip, ". — Digits and the decimal point."));
   // The base-N entries win in base mode.
   en.selectMode(Mode::base);
   auto baseFn = en.fnRows(false);
-  const K &ans = *find(baseFn, "Ans");
+  const K &ans = need(baseFn, "Ans");
   // Tips are in the language's notation: ";" reads ",".
   EXPECT_EQ(en.keyTip(ans, false), "Ans — The last answer of this mode, in an expression it is the word ans.");
 }
@@ -443,7 +506,7 @@
   s.selectMode(Mode::base);
   s.setBase(SciBase::bin);
   auto dig = s.digitRows(false);
-  const K &two = *find(dig, "2");
+  const K &two = need(dig, "2");
   // 2 is not a binary digit, so the key is disabled and the tap must leave the line empty.
   s.tap(two);
   EXPECT_EQ(s.line(), "");
